When the server holds its maximum number of clients, a new client waits in the listening socket's backlog, even if many of the held connections are kept open between requests and do nothing. An operator's new request can therefore stall behind idle connections until one of them times out or leaves. While a client is waiting on a full server, a connection that has gone three seconds without a new request should give up its place. The peer holding the most connections should give way first, then the longest wait. Log each such closure. With nobody waiting, idle connections stay as they are.

The periodic callback `onTick` does three things after `onAdmit`: it closes overdue connections, releases those that have ended, and calls `limit`. None of these steps considers whether somebody is waiting for a place. The comment on `kTick` says that a full server takes new clients again once connections end, so a waiting client depends on connections ending for some other reason. A connection kept open between requests ends when its client leaves or when its idle time-out expires, and that time-out is ten seconds by default.

`admit` already has the right idea, but for a narrower case. When a peer goes over its share, the peer's connection that waits longest for a request gives way to the newcomer. That code runs for connections that have already been accepted. A client in the backlog has no `HttpConnectionWatch` yet, so `admit` cannot act for it. The natural place for the new behaviour is `onTick`, which runs every 50 ms whether or not anything was accepted.

The simplest rule would be to close idle connections whenever the server is full. I reject it because a full server with nobody waiting gains nothing from that, and the clients lose connections they may be about to reuse. I want evidence of a waiting client first. A listening socket polls as readable when a connection is ready to be accepted, so `clientWaits` calls `poll` with a zero time-out on the descriptor from `evconnlistener_get_fd`. This does not block the loop and does not accept anything. If `poll` fails or is interrupted, the answer is false and the next tick asks again.

Shortening the idle time-out for everybody would also free places sooner, but it would penalise clients on a server with plenty of room. Instead I use a fixed grace, `kIdleGrace`, of three seconds, which applies when the server is full and a client waits. It leaves a client time to send a follow-up request on the same connection, and it is well below the default time-out. If a server is configured with an idle time-out shorter than the grace, that time-out normally acts first and the new rule has little to do.

The choice of connection matters too. Taking the longest idle one regardless of its peer could cost a device its single connection while another machine keeps several unused ones. So `makeRoom` prefers the peer with the most connections and uses the longest wait to break a tie. This needs the same count that `admit` makes with `same`, namely admitted connections of one peer that are not closing. I move that count into `clientsOf` and let both places use it, so that the two rules cannot drift apart.

For `admit` the result has to stay the same. Today it counts and searches in one loop, then returns if `same` is at most `maxClientsPerPeer`. Afterwards it asks `clientsOf` first and returns on the same comparison before searching. The loop has no side effect apart from its local variables, so the order does not matter. With a share of 8, the eighth connection of a peer still returns early, and the ninth still leads to the choice between `oldest` and the newcomer, with the same message.

Consider a server whose `maxClients` is 4. Peer A holds three connections, idle for 5, 4 and 1 seconds, and peer B holds one that has been idle for 9 seconds. A fifth client connects. Under the present lines the tick closes none of the four, since none is overdue, and the fifth client waits. Under the new lines A's one-second connection is still within its grace. A's other two carry a count of 3 and B's carries a count of 1, so the connection idle for 5 seconds is closed and B keeps its own.

Now take a `maxClients` of 2, with two different peers idle for 4 and 2 seconds. Each peer has a count of 1, and just the first connection has passed the grace, so that one goes. If both had been idle for 2 seconds, the tick would close nothing, and the waiting client would get its chance about a second later. In either case, without a client in the backlog, `makeRoom` is not called at all.

Closing is not immediate: `close` makes evhttp meet the end of the socket, and the place is free once `releaseEnded` has dropped the connection. A later tick could therefore find the server still full and the same client still waiting. To avoid closing a second connection for one client, `makeRoom` returns as soon as it meets an idle connection that is already closing. A closing connection in another phase does not hold it back, because evhttp may take longer to let go of a request that is in progress. In that case one idle connection more than strictly needed can go, which I accept.

A connection whose reply is still on its way out must not be chosen, so `answering()` excludes it, just as it does in `admit`. `phaseSince()` for an idle connection probably dates from the start of the last reply rather than its end, which still has to be checked. If so, a connection can be closed soon after a long reply, but not while `answering()` is true. There is also the usual keep-alive race, where a client sends its next request just as the server closes. `admit` already accepts that risk.

Some peers have no known address, and `admit` skips them. If `clientsOf` grouped them under the empty string, unrelated clients would look like one large peer and would be closed first. It therefore returns 1 for an empty peer, which gives such a connection the lowest priority for closing. Counting for each candidate is quadratic in the number of held connections, which is harmless at the default of 32 clients.

A test should fill a small server with idle connections, connect one more client with a request, and check that it is answered after roughly three seconds, with a longer idle time-out configured. A second case should keep the server full with nobody waiting and check that the connections survive past the grace. Testing the preference between peers needs two source addresses, for example two loopback addresses. The existing behaviour of the per-peer share should be covered again, because its count now comes from `clientsOf`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
+
+#include <poll.h>
 
 #include <event2/bufferevent.h>
 #include <event2/event.h>
@@ -18,10 +21,57 @@
 // clients again.
 constexpr timeval kTick{0, 50 * 1000};
 
+// How long a connection may wait for its next request while the server is
+// full and a new client waits for a place. With room left, or with nobody
+// waiting, the idle time-out alone counts.
+constexpr std::chrono::seconds kIdleGrace{3};
+
 using Phase = HttpConnectionWatch::Phase;
 
 long long secondsOf(std::chrono::milliseconds span) {
   return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// Whether a client waits in the listening socket's backlog: the socket is
+// readable then, also while the listener is disabled.
+bool clientWaits(evconnlistener* listener) {
+  pollfd backlog{evconnlistener_get_fd(listener), POLLIN, 0};
+  return ::poll(&backlog, 1, 0) > 0 && (backlog.revents & POLLIN) != 0;
+}
+
+// How many connections a peer holds, without those being closed. Clients
+// whose address is unknown are not taken for one peer: each counts alone.
+template <typename HeldList>
+std::size_t clientsOf(const HeldList& held, const std::string& peer) {
+  if (peer.empty()) return 1;
+  return static_cast<std::size_t>(std::count_if(held.begin(), held.end(), [&peer](const auto& h) {
+    return h.admitted && !h.watch->closing() && h.watch->peer() == peer;
+  }));
+}
+
+// Closes one connection that has waited kIdleGrace or longer for its next
+// request, for a client in the backlog: one of the peer that holds the most,
+// and of those the one that waits longest. While an idle connection closed
+// before is still held, its place is on its way and no other one goes.
+template <typename HeldList>
+void makeRoom(const HeldList& held, HttpConnectionWatch::Clock::time_point now) {
+  HttpConnectionWatch* leaving = nullptr;
+  std::size_t most = 0;
+  for (const auto& h : held) {
+    HttpConnectionWatch& w = *h.watch;
+    if (w.phase() != Phase::kIdle) continue;
+    if (w.closing()) return;
+    if (w.answering() || now - w.phaseSince() < kIdleGrace) continue;
+    const std::size_t clients = clientsOf(held, w.peer());
+    const bool first = leaving == nullptr || clients > most ||
+                       (clients == most && w.phaseSince() < leaving->phaseSince());
+    if (!first) continue;
+    leaving = &w;
+    most = clients;
+  }
+  if (leaving == nullptr) return;
+  std::printf("[listener] no new request within %llds while a client waits: closed\n", secondsOf(kIdleGrace));
+  leaving->close();
 }
 
 }  // namespace
@@ -74,8 +124,13 @@
 void HttpClientCap::onTick(int, short, void* self) {
   auto* cap = static_cast<HttpClientCap*>(self);
   onAdmit(-1, 0, self);
-  cap->closeOverdue(HttpConnectionWatch::Clock::now());
+  const auto now = HttpConnectionWatch::Clock::now();
+  cap->closeOverdue(now);
   cap->releaseEnded();
+  // The place comes free once evhttp has let the closed connection go, at
+  // one of the next ticks.
+  const bool full = cap->held_.size() >= cap->limits_.maxClients;
+  if (full && clientWaits(cap->listener_)) makeRoom(cap->held_, now);
   cap->limit();
 }
 
@@ -84,7 +139,7 @@
 // being answered is left alone); with none, it is turned away.
 void HttpClientCap::admit(HttpConnectionWatch& newcomer) {
   if (newcomer.peer().empty()) return;
-  std::size_t same = 0;
+  if (clientsOf(held_, newcomer.peer()) <= limits_.maxClientsPerPeer) return;
   HttpConnectionWatch* oldest = nullptr;
   auto rank = [](const HttpConnectionWatch& w) {
     return std::make_tuple(static_cast<int>(w.phase()), w.phase() == Phase::kIdle ? w.phaseSince() : w.requestSince());
@@ -92,11 +147,9 @@
   for (Held& h : held_) {
     HttpConnectionWatch& w = *h.watch;
     if (!h.admitted || w.closing() || w.peer() != newcomer.peer()) continue;
-    ++same;
     if (&w == &newcomer || w.answering()) continue;
     if (oldest == nullptr || rank(w) < rank(*oldest)) oldest = &w;
   }
-  if (same <= limits_.maxClientsPerPeer) return;
   HttpConnectionWatch& leaving = oldest != nullptr ? *oldest : newcomer;
   std::printf("[listener] a peer holds its %zu clients: %s\n", limits_.maxClientsPerPeer,
               &leaving == &newcomer ? "the new one is turned away" : "its longest waiting one is closed");
